The preset file tests check that a refused file leaves the parameters alone, but they ignore the reason the load reports. A file that is too large could be called missing and the tests would still pass. The "empty" case never loads an empty file either, because writing no bytes leaves no file behind.

The tests should pin the reported reason for every refused file, for usable files, and for well-formed documents that name no parameter. They should also cover saves that fail: what is reported, and what stays untouched. Users act on these reasons, so a wrong one misleads them.

The fixture has two load helpers, loadChangesAnything and loadFileChangesAnything. The second takes a snapshot, calls loadPresetFromFile, drops the return value and reports whether the raw values differ. That return value is a PresetFile::LoadFailure, which separates missing, tooLarge, unreadable, notWellFormed and notAPreset. None of the load checks I am changing looks at it.

The consequence is that the refusal checks are all the same check. A FIFO, a folder, a file of 1 MiB plus one byte and a document nested 30,000 deep each only have to leave the values unchanged. If the size limit and the missing-file branch swapped their answers, every EXPECT_FALSE would still hold, while the user would be told that a file sitting in the folder does not exist.

The "empty" case has a second problem. loadChangesAnything hands its text to writeText, which calls JUCE's replaceWithData, and that function deletes the target when it receives zero bytes. With the text "" there is no case.vyrpreset at the moment of the load, so the case repeats the "missing" check under another name. It passes today for the wrong reason, and it would fail as soon as I expected notWellFormed from it. I therefore route the case texts through writeCase, which calls create() after writing. That makes the empty file when none exists and leaves an existing one alone.

For refusals I want one helper instead of a boolean. expectRefused takes the file, the expected reason and a label, and compares the raw values before and after. I could keep the boolean helper and store the last failure in a member, but then each caller would have to remember to check two things, and a forgotten one would bring back today's gap. With the reason as a parameter, a refusal cannot be tested without naming it.

The helper asks three functions about the same file: PresetFile::read, loadPresetFromFile and loadUserPresetFile. The reader is where most reasons arise, and the two manager calls must pass them on unchanged. loadUserPresetFile also promises to keep the current preset name when it refuses a file, so the helper records getCurrentPresetName first and compares it at the end.

One reason needs separate treatment. notAPreset means that the XML is fine but names no parameter, and PresetFile knows nothing about parameters, so its reader should still hand over a document. For that reason the helper expects a non-null xml from read; for every other reason it expects a null xml and the same failure value.

The expected values follow the comments on the enum. All the texts in the hostile table are documents that parse must not accept, so they share notWellFormed, and so do the two binary files with the 0xff byte and the zero byte. A folder counts as missing by that definition, together with a name that does not exist. The FIFO and the link to /dev/zero are not regular files, so both are unreadable. The comment above the device case credits the size guard, which does not fit that reason, so I reword it to speak of the regular-file check.

Two inputs show the difference. For valid + padding + " ", which is one byte over PresetFile::maxFileSize, the present line sees false and passes whatever reason comes back; the new line passes only for tooLarge. For the text "", the present line loads a path where nothing exists and sees false, while the new line loads a file of zero bytes and requires notWellFormed. I also add 2 MiB of plain "x" characters, which is both oversized and not XML, to pin that the size is what gets reported.

Successful loads need the opposite check. loadChangesAnything keeps its boolean result, because the positive cases depend on values really moving, but it now also expects LoadFailure::none. The reader table and the reload of fresh.vyrpreset expect none as well. Without this, a load that applied everything and still returned a failure would go unnoticed, and its caller would probably show an error for a preset that had loaded.

Well-formed documents without a usable entry need a test of their own, because they fail at a later stage than the hostile ones. I use an empty root, a root without children, unknown IDs, an ID in the wrong letter case, an empty ID, an absent ID, an ID on the root itself, a real ID one level too deep and another program's document. The root and the nested case matter most: both contain osc1_level with a value, yet only direct children of the root count. The test ends with a document that mixes no_such and osc1_level, which must load, so one usable entry is enough.

The describe function turns a reason into text for the user. I pin only what its declaration promises: an empty string for none and some text for each failure. Comparing exact sentences would make every rewording break a test without protecting any behaviour.

Saving has the same kind of gap. The save helper checks that savePresetTo succeeds, but a failure would print nothing about its cause, so it now prints the error message. No save in this fixture is made to fail on purpose. The new test first saves "kept", then changes osc1_level so that any later write would produce different bytes, and then tries three targets that cannot be written: a name of 300 characters before the extension, a preset name already taken by a folder with a file in it, and a path whose parent is the file kept.vyrpreset.

After each failed save the current name, the number of listed user presets, the bytes of kept.vyrpreset and the file inside the folder must be what they were. The long name must also give "File name too long", which the writer's declaration quotes as an example of the system's own wording. For the other two targets I check only that the result failed, since the exact system text depends on which call fails first. I leave out a read-only folder, because a test run as root would be able to write there. A final save to "kept" must succeed with different bytes, which proves that the failures came from the targets and not from the processor.

These checks rest on the declared behaviour of the load and save functions, and no production code has to change for them. The values to watch when they first run are the reasons for the empty file and for the two files that are not regular, since those depend on the order of the checks inside the reader. If one of them differs, the declaration and the reader disagree, and that is what these tests should bring to light.

@@ -1,10 +1,11 @@
 /*
  * Tests for saving and loading preset files. A fresh processor must save an exact CR LF XML
  * document that reloads to the same bytes. The reader must clamp and coerce each usable entry.
- * Malformed, hostile, oversized or non-regular inputs must leave every parameter untouched, and
- * typed names must map to files inside the preset folder. The fixture holds a temporary home, the
- * user preset folder and one processor, and its helpers detect a change by comparing raw value
- * snapshots taken before and after a load.
+ * Malformed, hostile, oversized or non-regular inputs must leave every parameter untouched and
+ * report the reason that fits them, as must documents that name no parameter. A failed save must
+ * leave the earlier files and the current preset alone, and typed names must map to files inside
+ * the preset folder. The fixture holds a temporary home, the user preset folder and one processor,
+ * and its helpers detect a change by comparing raw value snapshots taken before and after a load.
  */
 #include "PresetTestHelpers.h"
 
@@ -30,25 +31,65 @@
     juce::MemoryBlock save (VYRNAudioProcessor& source, const juce::String& name)
     {
         const auto file = folder.getChildFile (name + ".vyrpreset");
-        EXPECT_TRUE (source.presetManager.savePresetTo (file));
+        const auto result = source.presetManager.savePresetTo (file);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
         juce::MemoryBlock bytes;
         EXPECT_TRUE (file.loadFileAsData (bytes));
         return bytes;
     }
 
-    // Loads the text as a preset file and reports whether any parameter changed.
+    using LoadFailure = Vyrn::PresetFile::LoadFailure;
+
+    // Writes the text as the case file. juce::File::replaceWithData deletes its target when it is
+    // given no bytes, so an empty text would leave no file at all; create() then makes the empty
+    // file, and it leaves a file that already exists as it is.
+    juce::File writeCase (const juce::String& text)
+    {
+        const auto file = writeText (folder.getChildFile ("case.vyrpreset"), text);
+        EXPECT_TRUE (file.create().wasOk());
+        return file;
+    }
+
+    // Loads the text as a preset file, which must succeed, and reports whether any parameter
+    // changed. A load that writes every value to what it already held counts as no change. Callers
+    // therefore first move to a state that the loaded text would alter.
     bool loadChangesAnything (const juce::String& text)
     {
-        return loadFileChangesAnything (writeText (folder.getChildFile ("case.vyrpreset"), text));
-    }
-
-    // A load that writes every value to what it already held counts as no change. Callers
-    // therefore first move to a state that the loaded text would alter.
-    bool loadFileChangesAnything (const juce::File& file)
-    {
         const auto before = rawValues (*processor);
-        processor->presetManager.loadPresetFromFile (file);
+        const auto failure = processor->presetManager.loadPresetFromFile (writeCase (text));
+        EXPECT_EQ (failure, LoadFailure::none) << Vyrn::PresetFile::describe (failure);
         return rawValues (*processor) != before;
+    }
+
+    // Offers the file to the reader and to both loads of the preset manager. Each must turn it
+    // away for the given reason, with every value and the current preset name as they were.
+    void expectRefused (const juce::File& file, LoadFailure reason, const char* what)
+    {
+        SCOPED_TRACE (what);
+        auto& manager = processor->presetManager;
+        const auto valuesBefore = rawValues (*processor);
+        const auto nameBefore = manager.getCurrentPresetName();
+
+        // The reader knows no parameters, so it still hands over a document that names none.
+        const auto document = Vyrn::PresetFile::read (file);
+        if (reason == LoadFailure::notAPreset)
+        {
+            EXPECT_TRUE (document.xml != nullptr) << Vyrn::PresetFile::describe (document.failure);
+        }
+        else
+        {
+            EXPECT_TRUE (document.xml == nullptr);
+            EXPECT_EQ (document.failure, reason) << Vyrn::PresetFile::describe (document.failure);
+        }
+
+        const auto loaded = manager.loadPresetFromFile (file);
+        EXPECT_EQ (loaded, reason) << Vyrn::PresetFile::describe (loaded);
+        EXPECT_EQ (rawValues (*processor), valuesBefore);
+
+        const auto loadedAsUserPreset = manager.loadUserPresetFile (file);
+        EXPECT_EQ (loadedAsUserPreset, reason) << Vyrn::PresetFile::describe (loadedAsUserPreset);
+        EXPECT_EQ (rawValues (*processor), valuesBefore);
+        EXPECT_EQ (manager.getCurrentPresetName(), nameBefore);
     }
 
     // Declared first, so it is constructed before folder and processor are initialised, since
@@ -111,7 +152,7 @@
     // Moving the second instance to another factory preset first makes the reload visible. Equal
     // raw values plus byte-identical output prove the round trip.
     other->presetManager.loadFactoryPreset (27);
-    other->presetManager.loadPresetFromFile (folder.getChildFile ("fresh.vyrpreset"));
+    EXPECT_EQ (other->presetManager.loadPresetFromFile (folder.getChildFile ("fresh.vyrpreset")), LoadFailure::none);
     EXPECT_EQ (rawValues (*other), rawValues (*processor));
     EXPECT_EQ (save (*other, "again"), fresh);
 }
@@ -171,8 +212,9 @@
         for (const auto& [id, value] : c.expected)
             expected[(size_t) processor->apvts.getParameter (id)->getParameterIndex()] = value;
 
-        writeText (folder.getChildFile ("case.vyrpreset"), c.text);
-        processor->presetManager.loadPresetFromFile (folder.getChildFile ("case.vyrpreset"));
+        // Every case names at least one parameter, so none of them counts as a failed load.
+        const auto failure = processor->presetManager.loadPresetFromFile (writeCase (c.text));
+        EXPECT_EQ (failure, LoadFailure::none) << Vyrn::PresetFile::describe (failure);
 
         const auto actual = rawValues (*processor);
         for (size_t i = 0; i < actual.size(); ++i)
@@ -185,7 +227,7 @@
     processor->presetManager.loadFactoryPreset (9);
     const auto entry = juce::String ("<PARAM id=\"osc1_level\" value=\"0.1\"/>");
     const auto valid = presetText ({ { "osc1_level", "0.1" } });
-    // This confirms that the valid text really alters preset 9, so a false result below means the
+    // This confirms that the valid text really alters preset 9, so unchanged values below mean the
     // file was rejected rather than a no-op. Preset 9 is then restored.
     ASSERT_TRUE (loadChangesAnything (valid));
     processor->presetManager.loadFactoryPreset (9);
@@ -214,7 +256,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (loadChangesAnything (c.text)) << c.what;
+        expectRefused (writeCase (c.text), LoadFailure::notWellFormed, c.what);
 
     // Bytes that are not UTF-8, and a zero byte in the middle.
     const auto binary = folder.getChildFile ("binary.vyrpreset");
@@ -222,35 +264,37 @@
     // Offset 10 falls inside the XML declaration, and 0xff never appears in valid UTF-8.
     static_cast<char*> (bytes.getData())[10] = (char) 0xff;
     binary.replaceWithData (bytes.getData(), bytes.getSize());
-    EXPECT_FALSE (loadFileChangesAnything (binary)) << "invalid UTF-8";
+    expectRefused (binary, LoadFailure::notWellFormed, "invalid UTF-8");
     static_cast<char*> (bytes.getData())[10] = 0;
     binary.replaceWithData (bytes.getData(), bytes.getSize());
-    EXPECT_FALSE (loadFileChangesAnything (binary)) << "zero byte";
+    expectRefused (binary, LoadFailure::notWellFormed, "zero byte");
 
     // Size: a valid document padded to exactly 1 MiB loads; one byte more does not.
     const auto padding = "<!--" + repeat ("x", (int) Vyrn::PresetFile::maxFileSize - valid.length() - 7) + "-->";
     EXPECT_TRUE (loadChangesAnything (valid + padding));
     processor->presetManager.loadFactoryPreset (9);
     // One trailing space makes the file exactly one byte over the limit.
-    EXPECT_FALSE (loadChangesAnything (valid + padding + " ")) << "over 1 MiB";
-    EXPECT_FALSE (loadChangesAnything (valid + "<!--" + repeat ("x", 2 << 20) + "-->")) << "2 MiB";
+    expectRefused (writeCase (valid + padding + " "), LoadFailure::tooLarge, "over 1 MiB");
+    expectRefused (writeCase (valid + "<!--" + repeat ("x", 2 << 20) + "-->"), LoadFailure::tooLarge, "2 MiB");
+    // The size is what counts, even where the content would be refused as well.
+    expectRefused (writeCase (repeat ("x", 2 << 20)), LoadFailure::tooLarge, "2 MiB that is not XML");
 
     // Things that are not regular files: none of them may block or be read.
     const auto directory = folder.getChildFile ("folder.vyrpreset");
     ASSERT_TRUE (directory.createDirectory());
-    EXPECT_FALSE (loadFileChangesAnything (directory)) << "folder";
-    EXPECT_FALSE (loadFileChangesAnything (folder.getChildFile ("missing.vyrpreset"))) << "missing";
+    expectRefused (directory, LoadFailure::missing, "folder");
+    expectRefused (folder.getChildFile ("missing.vyrpreset"), LoadFailure::missing, "missing");
 
     const auto fifo = folder.getChildFile ("fifo.vyrpreset");
     // Opening a FIFO that has no writer blocks, so the loader must turn it away without reading.
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_FALSE (loadFileChangesAnything (fifo)) << "FIFO";
+    expectRefused (fifo, LoadFailure::unreadable, "FIFO");
 
     const auto device = folder.getChildFile ("zero.vyrpreset");
-    // /dev/zero yields zeros without end, so reached through a symlink it tests that the size
-    // guard applies to the link's target.
+    // /dev/zero yields zeros without end, so reached through a symlink it tests that the check
+    // for a regular file applies to the link's target.
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (device, false));
-    EXPECT_FALSE (loadFileChangesAnything (device)) << "device";
+    expectRefused (device, LoadFailure::unreadable, "device");
 
     // The same checks guard presets held in memory.
     const auto before = rawValues (*processor);
@@ -262,6 +306,85 @@
     processor->presetManager.loadPresetFromMemory (valid.toRawUTF8(), 0);
     processor->presetManager.loadPresetFromMemory (valid.toRawUTF8(), -5);
     EXPECT_EQ (rawValues (*processor), before);
+}
+
+TEST_F (PresetFileTest, WellFormedDocumentThatNamesNoParameterIsNotAPreset)
+{
+    processor->presetManager.loadFactoryPreset (9);
+
+    struct Case { const char* what; juce::String text; };
+    // Only a direct child of the root can name a parameter, and only by its exact ID. The cases
+    // with osc1_level carry a usable value in a place where it must not count.
+    const Case cases[] = {
+        { "empty root", "<VYRN/>" },
+        { "root without children", presetText ({}) },
+        { "unknown IDs", presetText ({ { "no_such", "1" }, { "modslot9_source", "1" } }) },
+        { "wrong letter case", presetText ({ { "FILTER_CUTOFF", "100" } }) },
+        { "empty ID", presetText ({ { "", "1" } }) },
+        { "no ID", "<VYRN><PARAM value=\"0.1\"/></VYRN>" },
+        { "ID on the root", "<PARAM id=\"osc1_level\" value=\"0.1\"/>" },
+        { "ID one level too deep", "<VYRN><Group><PARAM id=\"osc1_level\" value=\"0.1\"/></Group></VYRN>" },
+        { "another program's document", "<OtherSynth><Knob name=\"cutoff\" value=\"100\"/></OtherSynth>" },
+    };
+
+    for (const auto& c : cases)
+        expectRefused (writeCase (c.text), LoadFailure::notAPreset, c.what);
+
+    // One usable entry among unknown ones is enough to make the document a preset.
+    EXPECT_TRUE (loadChangesAnything (presetText ({ { "no_such", "1" }, { "osc1_level", "0.1" } })));
+}
+
+TEST_F (PresetFileTest, EachFailureIsDescribedAndSuccessIsNot)
+{
+    EXPECT_EQ (Vyrn::PresetFile::describe (LoadFailure::none), "");
+    for (auto failure : { LoadFailure::missing, LoadFailure::tooLarge, LoadFailure::unreadable,
+                          LoadFailure::notWellFormed, LoadFailure::notAPreset })
+        EXPECT_TRUE (Vyrn::PresetFile::describe (failure).trim().isNotEmpty()) << (int) failure;
+}
+
+TEST_F (PresetFileTest, FailedSaveTellsWhyAndLeavesFilesNameAndListAlone)
+{
+    auto& manager = processor->presetManager;
+    const auto kept = save (*processor, "kept");
+    const auto keptFile = folder.getChildFile ("kept.vyrpreset");
+    const auto nameBefore = manager.getCurrentPresetName();
+    const auto numListedBefore = manager.getUserPresets().size();
+
+    // From here on, a save that got through would write other bytes than the first one did.
+    ASSERT_TRUE (manager.setParameterValue ("osc1_level", 0.1f));
+
+    // File systems commonly allow 255 bytes for a name. A folder that holds a file cannot be
+    // replaced by a file, and a file cannot become the parent folder of another.
+    const auto longName = folder.getChildFile (juce::String::repeatedString ("x", 300));
+    const auto takenByFolder = folder.getChildFile ("taken.vyrpreset");
+    const auto inside = writeText (takenByFolder.getChildFile ("inside.txt"), "inside");
+
+    struct Case { const char* what; juce::File target; };
+    const Case cases[] = {
+        { "name too long", longName },
+        { "name taken by a folder", takenByFolder },
+        { "parent is a file", keptFile.getChildFile ("Lead.vyrpreset") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (manager.savePresetTo (c.target).failed());
+        EXPECT_EQ (manager.getCurrentPresetName(), nameBefore);
+        EXPECT_EQ (manager.getUserPresets().size(), numListedBefore);
+
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (keptFile.loadFileAsData (bytes));
+        EXPECT_EQ (bytes, kept);
+        EXPECT_EQ (inside.loadFileAsString(), "inside");
+    }
+
+    // The reason comes in the system's own words.
+    const juce::String message = manager.savePresetTo (longName).getErrorMessage();
+    EXPECT_TRUE (message.contains ("File name too long")) << message;
+
+    // The same processor still saves to a usable name, and replaces the earlier file there.
+    EXPECT_NE (save (*processor, "kept"), kept);
 }
 
 TEST_F (PresetFileTest, ExtensionIsFixedAndTypedNamesStayInTheirFolder)
